The show commands print their tables with fixed column widths. When a cell is longer than its column, such as a long VLAN name or a trunk's allowed list, the rest of that row shifts right and no longer sits under its headings. The indented remarks in the port table and the member lines in the bundle list have the same weakness with long port names.

Columns should line up in every table and in the bundle list, however long the contents are. Output whose contents already fit today's widths must stay exactly as it is, because students read these tables to find faults.

The show commands build their tables one line at a time. The helper `row` takes the cells and a list of widths, pads every cell but the last with `leftJustified`, and adds one space after each padded cell. `leftJustified` pads a short string but leaves a longer one at its full length. A cell that exceeds its width therefore pushes everything after it to the right, in that row alone.

The cause is that each line is formatted before the others are known. The header is turned into text first, with widths chosen by hand, and each data row follows with the same numbers. By the time a long cell turns up, the header and the earlier rows are already finished strings, so nothing can move them to match.

A VLAN table shows the effect. Its widths are 5 and 16, so the heading "Access ports" starts at offset 23, counting from 0. Suppose VLAN 20 is named "engineering-workstations", which is 24 characters long. Its row spends 6 characters on the VLAN column, 24 on the name and 1 on the space, so its ports start at offset 31. A row for VLAN 1 named "default" still has its ports at offset 23, and the two rows disagree.

The trunk table has the same problem with an ordinary configuration. The allowed list has 24 characters of room, and the list "10,20,30,40,50,60,70,80,90" is 26 characters long. The heading "Native" starts at offset 36, but the native VLAN on that row starts at offset 38. A small shift like this is unpleasant in a table of numbers, because the reader has to work out which column a value belongs to.

I want the rows collected first and turned into text only when the table is complete. A small class, `TextTable`, holds the cells of the header and of each row, and keeps a running width per column. Each added row can widen a column, and the padding happens in `lines()`, when the final widths are known. In the VLAN example the name column becomes 24 wide, so the heading and both rows have their third cell at offset 31. In the trunk example the second column becomes 26 wide, and everything under "Native" starts at offset 38.

The present widths stay, as minimum widths. Sizing columns purely from their contents would be simpler to describe, but it would narrow nearly every table and alter text that is fine today. `show_text` hands its result straight to the lab console, so any such difference would reach the student. With minimum widths, a table whose cells all fit keeps the same padding as now, character for character.

I also considered raising the fixed numbers. That only moves the limit: an allowed list can name many separate VLANs, so no constant is large enough, and every short table would become wider for no benefit. Cutting long cells would keep the columns straight, but it would hide the VLAN or device name that the student is looking for. A very long allowed list will now move the "Native" column far to the right in all rows, and I accept that because the values stay complete and under their headings.

Only cells that have another cell to their right should count towards a width. The last cell of a line is never padded, so its length cannot misalign anything. This matters because some headers are shorter than their rows. The MAC address table has three headings but four cells per row, the fourth being the owner's name. The spanning tree table has five headings and a sixth cell for notes. In the header the last heading is left as it is, while in the rows the same column is padded because a cell follows it.

The old helper falls back to a width of 12 for a column without an entry. Every call passes enough widths for its cells, so the fallback never takes effect, and I drop it. A column beyond the given minimum widths simply starts at 0 and grows. The final `trimmed` call stays, since an empty owner or notes cell must still leave no trailing blanks.

The port table needs one more thing. Under a port's row it may print why the port is err-disabled, or how many addresses port security dropped, and those lines begin with seven literal spaces. Seven is the port column's width of 6 plus the separating space, so the text sits under "Link". If the port column grows, the literal is wrong. With a port name of 8 characters, the link cell would start at offset 9 while the remark stayed at 7. `add_note` therefore stores only the text, and `lines()` indents it by the final first-column width plus one. For names of up to six characters that is still seven spaces.

The bundle list is not a table with a header, so I do not force it into the class. It prints a line per bundle and its members below, with the port name padded to 6 by a negative field width in `arg`. I measure the names of the ports that belong to a configured bundle and use the longest, but at least 6, as the field width. One width for all bundles keeps the states aligned across the whole list. The two leading spaces and the two separating spaces stay as they are.

The trunk table has a special case to preserve. It answers "No trunks" when only the header was produced, and it then leaves the mismatch messages out as well. `has_rows()` expresses that directly instead of comparing a line count with 1. When there are trunks, the mismatch messages are appended after the table's lines as plain text, so their length does not influence any column. The two introductory lines of the spanning tree output are kept apart from the table for the same reason.

Lengths are counted with `size()`, in UTF-16 code units, which is also how `leftJustified` counts, so measuring and padding agree. I convert the result to `int` before comparing, because the type of `size()` differs between Qt 5 and Qt 6. `port_condition` is also called by the lab definition and goal code, and it needs no change, because it returns a single word or phrase and not a table.

Tests should pin down both sides. One should compare a table with short contents against its exact present text, including a port with an err-disabled remark. Another should give a switch a VLAN name longer than 16 characters and check that the ports in each row start at the offset of "Access ports". A trunk with an allowed list of more than 24 characters deserves the same check, and so does a device whose port names exceed six characters, for both the remark's indentation and the bundle members. A MAC table with an unknown address should still produce a line without trailing blanks.

@@ -6,23 +6,81 @@
 
 namespace {
 
-// Pads every cell but the last to its column width (12 where widths has no entry), adds one space,
-// and appends the last cell as it is. leftJustified does not cut, so a longer cell pushes later
-// columns right. Trimming strips both ends, so an empty last cell leaves no trailing blanks.
-// Example: {"VLAN","Name","Access ports"} with {5,16} gives "VLAN" padded to five, a space, "Name"
-// padded to sixteen, a space, then "Access ports".
-QString row(const QStringList &cells, const QVector<int> &widths)
-{
-    QString line;
-    for (int i = 0; i < cells.size(); ++i)
-        line += i + 1 < cells.size() ? cells[i].leftJustified(widths.value(i, 12)) + QLatin1Char(' ') : cells[i];
-    return line.trimmed();
-}
+// The table of a show command: a header, rows, and notes under the rows. Rows are kept as cells and
+// only turned into text by lines(), when the widest cell of each column is known, so a long cell
+// widens its column in every row and in the header instead of pushing its own row right.
+// Example: the header {"VLAN","Name","Access ports"} with {5,16} puts "Access ports" at offset 23;
+// a row with a name of 24 characters moves the third column of the whole table to offset 31.
+class TextTable {
+public:
+    // The widths are minimums, so a table whose cells all fit them always looks the same. A column
+    // without an entry is as wide as its contents.
+    TextTable(const QStringList &header, const QVector<int> &min_widths)
+        : widths_(min_widths)
+    {
+        add_row(header);
+    }
+
+    // A row may have more cells than the header, for a last column without a heading.
+    void add_row(const QStringList &cells)
+    {
+        // The last cell is never padded, so only cells with another to their right count.
+        for (int i = 0; i + 1 < cells.size(); ++i) {
+            if (i >= widths_.size())
+                widths_.append(0);
+            widths_[i] = qMax(widths_[i], int(cells[i].size()));
+        }
+        lines_.append(Line{cells, QString()});
+    }
+
+    // A remark on the row above, on a line of its own that starts under the second column.
+    void add_note(const QString &note)
+    {
+        lines_.append(Line{QStringList(), note});
+    }
+
+    // Whether anything follows the header.
+    bool has_rows() const { return lines_.size() > 1; }
+
+    QStringList lines() const
+    {
+        QStringList result;
+        for (const Line &line : lines_) {
+            if (line.cells.isEmpty())
+                result << QString(widths_.value(0) + 1, QLatin1Char(' ')) + line.note;
+            else
+                result << row_text(line.cells);
+        }
+        return result;
+    }
+
+    QString text() const { return lines().join(QLatin1Char('\n')); }
+
+private:
+    struct Line {
+        QStringList cells;  // empty for a note
+        QString note;
+    };
+
+    // Pads every cell but the last to its column's width, adds one space, and appends the last
+    // cell as it is. Trimming strips both ends, so an empty last cell leaves no trailing blanks.
+    QString row_text(const QStringList &cells) const
+    {
+        QString line;
+        for (int i = 0; i + 1 < cells.size(); ++i)
+            line += cells[i].leftJustified(widths_[i]) + QLatin1Char(' ');
+        line += cells.last();
+        return line.trimmed();
+    }
+
+    QVector<int> widths_;
+    QVector<Line> lines_;
+};
 
 QString vlans_text(const Network &network, int d)
 {
     const Device &device = network.device(d);
-    QStringList lines{row({"VLAN", "Name", "Access ports"}, {5, 16})};
+    TextTable table({"VLAN", "Name", "Access ports"}, {5, 16});
     for (auto it = device.config.vlans.cbegin(); it != device.config.vlans.cend(); ++it) {
         QStringList ports;
         // Only access ports of this VLAN are listed, so trunk ports and ports whose access VLAN
@@ -31,9 +89,9 @@
         for (int p = 0; p < device.ports.size(); ++p)
             if (!device.config.ports[p].trunk && device.config.ports[p].access_vlan == it.key())
                 ports << device.ports[p];
-        lines << row({QString::number(it.key()), it.value(), ports.join(QStringLiteral(", "))}, {5, 16});
-    }
-    return lines.join(QLatin1Char('\n'));
+        table.add_row({QString::number(it.key()), it.value(), ports.join(QStringLiteral(", "))});
+    }
+    return table.text();
 }
 
 QString mode_text(const Device &device, const PortConfig &config)
@@ -51,7 +109,7 @@
 QString ports_text(const Network &network, int d)
 {
     const Device &device = network.device(d);
-    QStringList lines{row({"Port", "Link", "State", "Mode"}, {6, 22, 12})};
+    TextTable table({"Port", "Link", "State", "Mode"}, {6, 22, 12});
     for (int p = 0; p < device.ports.size(); ++p) {
         const PortStatus &status = network.state().devices[d].ports[p];
         // A negative peer_device means no cable; otherwise the row shows the peer's name and the
@@ -59,16 +117,16 @@
         QString link = status.peer_device < 0 ? QStringLiteral("not cabled")
                        : QStringLiteral("%1 %2").arg(network.device(status.peer_device).name,
                                                      network.device(status.peer_device).ports[status.peer_port]);
-        lines << row({device.ports[p], link, port_condition(network, d, p), mode_text(device, device.config.ports[p])}, {6, 22, 12});
+        table.add_row({device.ports[p], link, port_condition(network, d, p), mode_text(device, device.config.ports[p])});
         // The err-disabled reason and port security drops go on indented lines under the port's
         // row, and only when present.
         if (!status.err_disabled.isEmpty())
-            lines << QStringLiteral("       err-disabled by %1").arg(status.err_disabled);
+            table.add_note(QStringLiteral("err-disabled by %1").arg(status.err_disabled));
         if (status.security_dropped > 0)
-            lines << QStringLiteral("       port security %1: %2 addresses dropped")
-                         .arg(violation_name(device.config.ports[p].violation)).arg(status.security_dropped);
-    }
-    return lines.join(QLatin1Char('\n'));
+            table.add_note(QStringLiteral("port security %1: %2 addresses dropped")
+                               .arg(violation_name(device.config.ports[p].violation)).arg(status.security_dropped));
+    }
+    return table.text();
 }
 
 QStringList mismatches_of(const Network &network, int d)
@@ -85,17 +143,18 @@
 QString trunks_text(const Network &network, int d)
 {
     const Device &device = network.device(d);
-    QStringList lines{row({"Port", "Allowed", "Native"}, {10, 24})};
+    TextTable table({"Port", "Allowed", "Native"}, {10, 24});
     for (int p = 0; p < device.ports.size(); ++p) {
         const PortConfig &config = device.config.ports[p];
         if (config.trunk)
-            lines << row({device.ports[p], config.allowed.text(), QString::number(config.native_vlan)}, {10, 24});
+            table.add_row({device.ports[p], config.allowed.text(), QString::number(config.native_vlan)});
     }
     // A table holding only its header means there are no trunk ports, and in that case mismatch
     // messages are not shown either.
-    if (lines.size() == 1)
+    if (!table.has_rows())
         return QStringLiteral("No trunks");
-    return (lines + mismatches_of(network, d)).join(QLatin1Char('\n'));
+    // The messages are whole sentences, so they follow the table and take no part in its columns.
+    return (table.lines() + mismatches_of(network, d)).join(QLatin1Char('\n'));
 }
 
 QString spanning_tree_text(const Network &network, int d)
@@ -110,7 +169,8 @@
     else
         lines << QStringLiteral("Root bridge %1, root path cost %2, root port %3")
                      .arg(bridge_id_text(ds.root_id)).arg(ds.root_cost).arg(network.logical_name(d, ds.root_port));
-    lines << row({"Port", "Role", "State", "Cost", "Port ID"}, {10, 11, 11, 6, 8});
+    // The notes column has no heading.
+    TextTable table({"Port", "Role", "State", "Cost", "Port ID"}, {10, 11, 11, 6, 8});
     for (int l = 0; l < ds.logical.size(); ++l) {
         const LogicalPort &port = ds.logical[l];
         QStringList notes;
@@ -123,12 +183,11 @@
             notes << QStringLiteral("root-inconsistent");
         // The port ID splits into its high byte and low byte, so 32769 (128 * 256 + 1) shows
         // "128.1". The notes cell comes last and so is not padded.
-        lines << row({network.logical_name(d, l), role_name(port.role), state_name(port.state, device.config.rapid),
-                      QString::number(port.cost), QStringLiteral("%1.%2").arg(port.port_id >> 8).arg(port.port_id & 255),
-                      notes.join(QStringLiteral(", "))},
-                     {10, 11, 11, 6, 8});
-    }
-    return lines.join(QLatin1Char('\n'));
+        table.add_row({network.logical_name(d, l), role_name(port.role), state_name(port.state, device.config.rapid),
+                       QString::number(port.cost), QStringLiteral("%1.%2").arg(port.port_id >> 8).arg(port.port_id & 255),
+                       notes.join(QStringLiteral(", "))});
+    }
+    return (lines + table.lines()).join(QLatin1Char('\n'));
 }
 
 QString bundles_text(const Network &network, int d)
@@ -136,6 +195,12 @@
     const Device &device = network.device(d);
     if (device.config.bundles.isEmpty())
         return QStringLiteral("No bundles");
+    // One width for the members of every bundle, at least six, so that their states line up over
+    // the whole list and not just within one bundle.
+    int name_width = 6;
+    for (int p = 0; p < device.ports.size(); ++p)
+        if (device.config.bundles.contains(device.config.ports[p].bundle))
+            name_width = qMax(name_width, int(device.ports[p].size()));
     QStringList lines;
     for (auto it = device.config.bundles.cbegin(); it != device.config.bundles.cend(); ++it) {
         lines << QStringLiteral("Bundle %1, mode %2").arg(it.key()).arg(bundle_mode_name(it.value()));
@@ -143,11 +208,12 @@
             if (device.config.ports[p].bundle != it.key())
                 continue;
             const PortStatus &status = network.state().devices[d].ports[p];
-            // A negative width to arg left-aligns the port name in six characters. A member counts
-            // as active only when it was given a logical port; otherwise the recorded bundle
-            // problem follows.
-            lines << QStringLiteral("  %1  %2").arg(device.ports[p], -6).arg(status.logical >= 0 ? QStringLiteral("active")
-                                                                                                 : QStringLiteral("suspended: ") + status.bundle_problem);
+            // A member counts as active only when it was given a logical port; otherwise the
+            // recorded bundle problem follows.
+            const QString member_state = status.logical >= 0 ? QStringLiteral("active")
+                                                             : QStringLiteral("suspended: ") + status.bundle_problem;
+            // A negative width to arg left-aligns the port name.
+            lines << QStringLiteral("  %1  %2").arg(device.ports[p], -name_width).arg(member_state);
         }
     }
     return lines.join(QLatin1Char('\n'));
@@ -158,7 +224,8 @@
     const MacTable &table = network.mac_table(d);
     if (table.isEmpty())
         return QStringLiteral("The MAC address table is empty");
-    QStringList lines{row({"VLAN", "MAC address", "Port"}, {5, 18})};
+    // The owner column has no heading.
+    TextTable listing({"VLAN", "MAC address", "Port"}, {5, 18, 10});
     // Keys are (VLAN, MAC) pairs and values are logical port indices.
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         QString owner;
@@ -167,9 +234,9 @@
         for (const Device &device : network.model().devices)
             if (device.mac == it.key().second)
                 owner = device.name;
-        lines << row({QString::number(it.key().first), mac_text(it.key().second), network.logical_name(d, it.value()), owner}, {5, 18, 10});
-    }
-    return lines.join(QLatin1Char('\n'));
+        listing.add_row({QString::number(it.key().first), mac_text(it.key().second), network.logical_name(d, it.value()), owner});
+    }
+    return listing.text();
 }
 
 QString interfaces_text(const Network &network, int d)
@@ -177,15 +244,15 @@
     const Device &device = network.device(d);
     if (device.config.interfaces.isEmpty())
         return QStringLiteral("No routed interfaces");
-    QStringList lines{row({"Interface", "VLAN", "Address"}, {10, 5})};
+    TextTable table({"Interface", "VLAN", "Address"}, {10, 5});
     for (const RoutedInterface &routed : device.config.interfaces) {
         // A negative port means a VLAN interface, named "vlan N"; otherwise it is a subinterface
         // named port.number, e.g. port Fa0 with number 10 gives "Fa0.10".
         const QString name = routed.port < 0 ? QStringLiteral("vlan %1").arg(routed.vlan)
                                              : QStringLiteral("%1.%2").arg(device.ports[routed.port]).arg(routed.number);
-        lines << row({name, QString::number(routed.vlan), routed.ip.text()}, {10, 5});
-    }
-    return lines.join(QLatin1Char('\n'));
+        table.add_row({name, QString::number(routed.vlan), routed.ip.text()});
+    }
+    return table.text();
 }
 
 } // namespace
